The limit row tests only use shared tables of maximum valence 18 and always follow the sharpness tags. ModelRows::build takes both as parameters. No patch therefore has a corner valence above the tables', and the rows of the smooth surface of a tagged mesh are never held against a limit. Check the limit rows with smaller shared tables too, and with the tags left aside, against the same references and tolerances. Also confirm that a patch gets rows of its own exactly when the shared tables cannot express it. A mistake there would otherwise draw a wrong surface unnoticed.

checkLevel builds the rows with own.build(data, L, maxValence, true, true). The last argument asks for limit rows. The two before it, the maximum valence of the shared tables and followSharpness, are the inputs that decide which patches get rows of their own. Both are fixed here, so the test sees only one of the many ways a model can be split between shared table and own rows.

The fixed valence matters because maxValence is 18 and TriangleTopology refuses meshes with a valence above 18. A corner valence above the tables' maximum is one of the documented reasons for ModelRows to build rows, yet with these constants it can never occur. A program that generates smaller tables depends on that path, and its limit rows are not compared with any reference here.

The fixed followSharpness leaves a similar gap. With false, build promises the rows of the smooth surface, as if the mesh had no tags. The creased meshes are the natural inputs for that promise, since their prepared data carries tags that must then be ignored. At present they are only checked with the tags followed.

There is also a weakness in how checkLevel picks its rows. It computes block with PatchEvaluation::sharedBlockOf, which returns -1 when the table has no block for the patch. If such a patch had no rows of its own either, the table would be indexed with size_t(-1), and the test would read outside the table instead of naming the patch. With smaller tables far more patches lack a block, so this should become a proper assertion before the new cases run.

I put the two inputs into a small RowSettings struct: a list of table valences and the followSharpness flag. Its defaults are maxValence alone and true, and checkMeshes takes it as a defaulted last parameter. The existing calls therefore run the same comparisons as before, and the new tests only state what differs.

The alternative is to call checkMeshes once per table valence. That would refine the mesh and compute the reference limit again for each valence, although neither depends on the table. Looping over the valences inside checkMesh, after the reference of a level is computed, uses one reference for all tables. The limitTable cache then has to distinguish tables by valence as well as level, otherwise a table of valence 6 and one of valence 18 would share an entry. A nested map keyed by valence and then level does this.

Take an interior level-1 patch whose first corner has valence 9 and whose other two have valence 6. With tables of valence 18 it reads block 8 and a row width of 24, and that is the only case the present lines reach. With tables of valence 6 the row width is 12, sharedBlockOf gives -1, and the patch must bring rows of its own. The new lines assert that it does, and then compare those rows with the same reference limit at the same tolerances.

Now take a patch whose corners all have valence 6, with a sharp edge ending at one of them. With the tags followed it gets rows of its own. With followSharpness false it has to read the regular interior block, number 5, and its limit must be that of the mesh without tags. The present lines cannot ask for that second result, because true is written into the build call.

The smooth case needs care over which mesh supplies what. The data must still come from the tagged mesh, because ignoring tags that are present is exactly what is being tested. The control points and the reference must come from the untagged mesh, since the first Loop step already moves vertices according to the tags. So checkMesh prepares mesh as it is, but refines a copy called surface whose tags are cleared, and takes the reference from that copy. The tags do not change the numbering or triangle order of the refinement, so the existing comparison of level1Indices still holds.

For the choice of rows I compare patchFirst with ModelRows::tablesExpress under the same settings, since build is documented to make rows for every patch that function refuses. That alone would not notice tablesExpress itself being wrong about large valences. So checkLevel also looks at the three corner valences directly, and requires own rows when any of them exceeds the table valence. A patch left to the shared table must have a block of 0 or more.

The new cases also need proof that they reach what they are meant for. Counts gains aboveTable, the patches with a corner valence above the table's, and sharpFromTable, the patches that sharpness shapes but that read the shared table in the smooth setting. With the tags followed, the second count stays 0 because both calls of tablesExpress are then the same. The tests require the relevant counts to be positive, or above 100 where the meshes hold interior valences up to 18.

The valences follow from the rules. Six is the smallest maximum the generator makes. Seven is the last boundary valence without the crease weights, so it suits the comparison with OpenSubdiv, where boundary vertices above 7 are filtered out. Eight is the first boundary valence that takes those weights, so I use it when every mesh is held against our own masks. Twelve leaves only the larger corners outside the table. The smooth tests use 6 and 18, so that own rows and shared rows both appear with the tags ignored.

Both new questions are put to both references, as the opening comment of the file describes. OpenSubdiv is independent but only agrees up to boundary valence 7, while our masks cover the rest. With the tags removed no interior vertex takes a crease or corner rule, so OpenSubdiv should leave no normal open, and I expect normalsSkipped to be 0 there. Two of the new tests and the existing test over all meshes need several mesh sets in one list, so a small helper, joined, replaces the insertion loop of that test.

A failure has to say which table it belongs to, because the same patch, level and row now occur several times. checkMesh therefore passes checkLevel a name that includes the table valence and, where it applies, the smooth setting, and the messages in checkLevel pick it up unchanged. The tolerances stay at 1e-6 of the diagonal and 0.01 degrees. The added cost is mostly a few more tables and row builds, probably modest because the references are shared within each mesh and level.

@@ -11,6 +11,10 @@
 //     Loop refinement at level L + 1, the independent reference.
 // Positions within 1e-6 of the mesh's bounding box diagonal, normals within
 // 0.01 degrees of the normalised cross product of the two tangents.
+// Which patches have rows of their own depends on the maximum valence of the
+// shared tables and on whether the sharpness tags are followed; both are
+// varied (RowSettings). With the tags left aside, the references are the
+// limits of the mesh without tags.
 #include "bft/BasisFunctionGeneratorTriangle.h"
 #include "bft/ModelRows.h"
 #include "bft/PatchEvaluation.h"
@@ -41,14 +45,16 @@
 constexpr int deepestLevel = 4;
 constexpr float normalDegrees = 0.01f;
 
-const std::vector<float>& limitTable(int level)
-{
-    static std::map<int, std::vector<float>> cache;
-    std::vector<float>& table = cache[level];
+// The shared limit table of maximum valence tableValence for one level.
+const std::vector<float>& limitTable(int tableValence, int level)
+{
+    static std::map<int, std::map<int, std::vector<float>>> cache;
+    std::vector<float>& table = cache[tableValence][level];
     if (table.empty()) {
         unsigned count = 0;
-        std::unique_ptr<float[]> values(BasisFunctionGeneratorTriangle().computeLimitTable(maxValence, level, count));
-        EXPECT_TRUE(values) << "level " << level;
+        std::unique_ptr<float[]> values(
+            BasisFunctionGeneratorTriangle().computeLimitTable(tableValence, level, count));
+        EXPECT_TRUE(values) << "table valence " << tableValence << " level " << level;
         if (values)
             table.assign(values.get(), values.get() + count);
     }
@@ -62,23 +68,46 @@
     int compared = 0;         // pattern vertices held against a reference
     int normalsSkipped = 0;   // normals the reference leaves open
     int ownRows = 0;          // patches with limit rows of their own
+    int aboveTable = 0;       // patches with a corner valence above the shared table's
+    int sharpFromTable = 0;   // patches shaped by sharpness, read smooth from the shared table
 };
 
+// What decides which patches have rows of their own.
+struct RowSettings {
+    std::vector<int> tableValences = {maxValence};  // of the shared tables, each 6 or more
+    bool followSharpness = true;                    // false: the rows of the smooth surface
+};
+
 // Every pattern vertex of every patch at level L against the reference limit
-// of level L + 1.
+// of level L + 1, with shared tables of maximum valence tableValence. A patch
+// must have rows of its own exactly when those tables cannot express it.
 void checkLevel(const BFTModelData& data, int L, const std::vector<TestMesh>& levels,
-                const std::vector<LimitPoint>& reference, float tolerance, const std::string& name, Counts& counts)
+                const std::vector<LimitPoint>& reference, float tolerance, int tableValence, bool followSharpness,
+                const std::string& name, Counts& counts)
 {
     ModelRows own;
-    ASSERT_TRUE(own.build(data, L, maxValence, true, true)) << name << " level " << L;
-    const std::vector<float>& table = limitTable(L);
+    ASSERT_TRUE(own.build(data, L, tableValence, followSharpness, true)) << name << " level " << L;
+    const std::vector<float>& table = limitTable(tableValence, L);
     const int rowCount = TableLayout::rowsPerBlock(L);
-    const size_t width = size_t(TableLayout::oneRingSize(maxValence));
+    const size_t width = size_t(TableLayout::oneRingSize(tableValence));
     const int s = TableLayout::verticesPerEdge(L);
     const std::vector<Vec3>& points = levels[1].positions;
     for (uint32_t t = 0; t < data.patches.size(); ++t) {
         const PatchTriangle& p = data.patches[t];
-        const int block = PatchEvaluation::sharedBlockOf(p, maxValence);
+        const int block = PatchEvaluation::sharedBlockOf(p, tableValence);
+        const bool expressed = ModelRows::tablesExpress(data, t, tableValence, followSharpness);
+        ASSERT_EQ(own.patchFirst[t] < 0, expressed) << name << " patch " << t << " level " << L;
+        if (expressed) {
+            ASSERT_GE(block, 0) << name << " patch " << t << " level " << L;
+            counts.sharpFromTable += ModelRows::tablesExpress(data, t, tableValence, true) ? 0 : 1;
+        }
+        bool aboveTable = false;
+        for (uint32_t valence : p.valence)
+            aboveTable = aboveTable || valence > uint32_t(tableValence);
+        if (aboveTable) {
+            ASSERT_FALSE(expressed) << name << " patch " << t << " level " << L;
+            ++counts.aboveTable;
+        }
         int rot = 0;
         while (levels[1].indices[3 * t + rot] != p.controlPoints[0])
             ++rot;
@@ -121,10 +150,16 @@
 
 enum class Reference { ours, openSubdiv };
 
-// Levels 0 to 4 of one mesh against the chosen reference.
-void checkMesh(const TestMesh& mesh, Reference reference, Counts& counts)
-{
-    std::vector<TestMesh> levels = {mesh};
+// Levels 0 to 4 of one mesh against the chosen reference, with every shared
+// table of the settings. The mesh is always prepared with its tags; when they
+// are not followed, the control points and the reference are those of the mesh
+// without tags.
+void checkMesh(const TestMesh& mesh, Reference reference, const RowSettings& settings, Counts& counts)
+{
+    TestMesh surface = mesh;
+    if (!settings.followSharpness)
+        surface.tags = SharpnessTags();
+    std::vector<TestMesh> levels = {surface};
     std::vector<Vec3> normals(mesh.positions.size(), Vec3(0, 0, 1));
     for (int i = 1; i <= deepestLevel + 1; ++i) {
         levels.push_back(levels.back());
@@ -136,21 +171,36 @@
     const float tolerance = 1e-6f * TestMeshes::diagonal(mesh.positions);
     for (int L = 0; L <= deepestLevel; ++L) {
         const std::vector<LimitPoint> limit = reference == Reference::ours
-                                                  ? ourLimit(mesh.indices, mesh.positions, mesh.tags, L + 1)
-                                                  : openSubdivLimit(mesh.indices, mesh.positions, mesh.tags, L + 1);
+                                                  ? ourLimit(surface.indices, surface.positions, surface.tags, L + 1)
+                                                  : openSubdivLimit(surface.indices, surface.positions, surface.tags,
+                                                                    L + 1);
         ASSERT_EQ(limit.size(), levels[size_t(L) + 1].positions.size()) << mesh.name;
-        checkLevel(data, L, levels, limit, tolerance, mesh.name, counts);
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
-}
-
-void checkMeshes(const std::vector<TestMesh>& meshes, Reference reference, Counts& counts)
+        for (int tableValence : settings.tableValences) {
+            const std::string name = mesh.name + " table valence " + std::to_string(tableValence) +
+                                     (settings.followSharpness ? "" : " smooth rows");
+            checkLevel(data, L, levels, limit, tolerance, tableValence, settings.followSharpness, name, counts);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+void checkMeshes(const std::vector<TestMesh>& meshes, Reference reference, Counts& counts,
+                 const RowSettings& settings = RowSettings())
 {
     for (const TestMesh& mesh : meshes) {
-        checkMesh(mesh, reference, counts);
+        checkMesh(mesh, reference, settings, counts);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << mesh.name;
     }
+}
+
+// The meshes of several sets, one set after another.
+std::vector<TestMesh> joined(const std::vector<std::vector<TestMesh>>& sets)
+{
+    std::vector<TestMesh> meshes;
+    for (const std::vector<TestMesh>& set : sets)
+        meshes.insert(meshes.end(), set.begin(), set.end());
+    return meshes;
 }
 
 std::vector<TestMesh> withoutHighBoundaryValences(const std::vector<TestMesh>& meshes)
@@ -193,11 +243,64 @@
 // the crease weights) included, against our refinement and our masks.
 TEST(LimitReference, AllMeshesAgreeWithOurRefinementAndMasks)
 {
-    std::vector<TestMesh> meshes = TestMeshes::referenceSet();
-    for (const std::vector<TestMesh>& set :
-         {TestMeshes::creaseSet(), TestMeshes::creasedSet(), TestMeshes::creasedWithCreaseWeights()})
-        meshes.insert(meshes.end(), set.begin(), set.end());
+    const std::vector<TestMesh> meshes = joined({TestMeshes::referenceSet(), TestMeshes::creaseSet(),
+                                                 TestMeshes::creasedSet(), TestMeshes::creasedWithCreaseWeights()});
     Counts counts;
     checkMeshes(meshes, Reference::ours, counts);
     EXPECT_GT(counts.compared, 50000);
 }
+
+// Shared tables smaller than the largest valence of the meshes: the patches
+// at corners above the table's valence have rows of their own, which must
+// give the same limit as the larger table.
+TEST(LimitReference, SmallerTablesAgreeWithOpenSubdiv)
+{
+    RowSettings settings;
+    settings.tableValences = {6, 7, 12};
+    Counts counts;
+    checkMeshes(withoutHighBoundaryValences(TestMeshes::referenceSet()), Reference::openSubdiv, counts, settings);
+    EXPECT_GT(counts.aboveTable, 100);
+    EXPECT_EQ(counts.normalsSkipped, 0);
+}
+
+// The same on every mesh: boundary corners above the table's valence take
+// the crease weights in their own rows from valence 8 on, and sharp features
+// meet corners on both sides of the table's valence.
+TEST(LimitReference, SmallerTablesAgreeWithOurRefinementAndMasks)
+{
+    const std::vector<TestMesh> meshes = joined({TestMeshes::referenceSet(), TestMeshes::creaseSet(),
+                                                 TestMeshes::creasedSet(), TestMeshes::creasedWithCreaseWeights()});
+    RowSettings settings;
+    settings.tableValences = {6, 8, 12};
+    Counts counts;
+    checkMeshes(meshes, Reference::ours, counts, settings);
+    EXPECT_GT(counts.aboveTable, 100);
+}
+
+// Tagged meshes whose tags are not followed: the rows, shared or the patch's
+// own, must give the limit of the mesh without tags.
+TEST(LimitReference, SmoothRowsOfCreasedMeshesAgreeWithOpenSubdiv)
+{
+    RowSettings settings;
+    settings.tableValences = {6, maxValence};
+    settings.followSharpness = false;
+    Counts counts;
+    checkMeshes(withoutHighBoundaryValences(TestMeshes::creasedSet()), Reference::openSubdiv, counts, settings);
+    EXPECT_GT(counts.sharpFromTable, 0);
+    EXPECT_GT(counts.aboveTable, 0);
+    EXPECT_EQ(counts.normalsSkipped, 0);
+}
+
+// The same with the sharp edges around a boundary vertex that takes the
+// crease weights, which it keeps without the tags.
+TEST(LimitReference, SmoothRowsOfCreasedMeshesAgreeWithOurRefinementAndMasks)
+{
+    RowSettings settings;
+    settings.tableValences = {6, maxValence};
+    settings.followSharpness = false;
+    Counts counts;
+    checkMeshes(joined({TestMeshes::creasedSet(), TestMeshes::creasedWithCreaseWeights()}), Reference::ours, counts,
+                settings);
+    EXPECT_GT(counts.sharpFromTable, 0);
+    EXPECT_GT(counts.ownRows, 0);
+}
